CalibrationSetup lets a tolerance be entered in % of span or in output units, but the uncertainty tests only use % of span. If a mA tolerance were read as a percentage, the test uncertainty ratio would be wrong and an accuracy table that is too short would be accepted, with no test failing.

Please cover tolerances entered in mA:
- for the Pt100 transmitter, the same budget and ratio as the equivalent percentage;
- for the square-root output, the ratio at 0 % and at 25 %;
- for table coverage, the output span widened by the mA value itself.

Existing checks stay as they are.

CalibrationSetup carries a tolerance and a toleranceUnit, and the unit defaults to ToleranceUnit::PercentOfSpan. None of the tests here changes that default, so ToleranceUnit::OutputUnits goes unexercised in the uncertainty budget and in the table validation. The tolerance matters in both: it is the numerator of the TUR, and it widens the output span that an accuracy table has to cover.

The transmitter budget test shows the gap well. It checks *u.tur against 0.08 / (2.0 * uc), where 0.08 mA is 0.5 % of a 16 mA span. That proves the conversion from percent to mA, but says nothing about a tolerance that is already in mA. If such a value were converted as well, 0.08 would become 0.08 % of 16 mA, or 0.0128 mA. Against an expanded uncertainty of about 0.0371 mA the TUR would then be about 0.35 instead of about 2.16, and the present assertions would still hold.

I want one small helper that takes a setup by value, sets the tolerance and the unit together, and returns the copy. Setting the two fields by hand in three tests would work, but it is easy to change the number and forget the unit, and that is the very mix-up these cases are meant to catch. I also considered running the whole transmitter test once per unit. That would repeat every hand calculation although only the tolerance differs, so a comparison with the percentage result inside the existing loop is enough.

In that loop I evaluate each point again with 0.08 mA. The contributions must equal those of the percentage run, because the tolerance is no part of the budget, and U must agree both in mA and in % of span. For the TUR I use a tolerance of 1e-10, as the neighbouring check does, rather than exact equality. The program may probably form the ratio in mA or in percent, and the test should not depend on the last bit of either route.

The square-root test needs expected values of its own, since equality with a percentage run would not show that the ratio is right where the budget changes shape. At 0 % only the output side counts, and uc there is already worked out by hand, which gives U of about 0.00328 mA. At 25 % the source adds 1.6 times 0.0025 V, and the measure half-width at 12 mA is 0.0044 mA, so U is about 0.00689 mA. With a tolerance of 0.02 mA the TUR is about 6.1 at 0 % and about 2.9 at 25 %. I pick 0.02 mA because the two results then fall on either side of kMinimumTur, which is 4. Read as a percentage, 0.02 would be 0.0032 mA and both ratios would drop below 1.

For the table validation, the example has to separate the two readings of the same number. I shorten the upper mA entry so that it ends at 20.2 mA. A tolerance of 0.5 % of span reaches 20.08 mA and is covered, and so is a tolerance of 0.08 mA. A tolerance of 0.5 mA reaches 20.5 mA and is not covered. Validation should then report one problem at SetupField::OutputFunction, naming Current from 3.5 to 20.5 mA. If the unit were ignored, the table would pass and a run could start without a measure accuracy near the top of its span.

In that test the setup is in ℃ with the plain Pt100 input by the time the new case begins, and the Pt100 entry is the one the test already relies on. The input side should therefore add no problem of its own, and the count of one stays meaningful.

No product code has to change. The header describes the TUR as the tolerance half-width over U, and the checked output span as widened by the tolerance on either side, so these expectations follow from the documented behaviour. The existing assertions keep their values, and the new cases go after them, so a failure there points at the unit handling rather than at the budget itself.

@@ -39,6 +39,13 @@
   s.outputHigh = 20.0;
   s.tolerance = 0.5;  // % of span: 0.08 mA
   s.resolution = 0.001;
+  return s;
+}
+
+// The setup s with its tolerance entered in output units (V or mA) instead of % of span.
+CalibrationSetup ToleranceInOutputUnits(CalibrationSetup s, double tolerance) {
+  s.tolerance = tolerance;
+  s.toleranceUnit = ToleranceUnit::OutputUnits;
   return s;
 }
 
@@ -74,6 +81,14 @@
     // TUR is the 0.08 mA tolerance over the expanded uncertainty: 0.08 / 0.0371 is about 2.16.
     EXPECT_NEAR(*u.tur, 0.08 / (2.0 * uc), 1e-10);
     EXPECT_LT(*u.tur, kMinimumTur);  // about 2.1: the Pt100 source dominates
+    // The same tolerance entered as 0.08 mA gives the same budget and the same TUR.
+    const PointUncertainty inMilliamps = EvaluatePointUncertainty(
+        ToleranceInOutputUnits(s, 0.08), DefaultAccuracySpecs(), {c.applied, c.measured, 0.0004, 4});
+    EXPECT_EQ(inMilliamps.contributions, u.contributions);
+    EXPECT_DOUBLE_EQ(inMilliamps.expanded, u.expanded);
+    EXPECT_DOUBLE_EQ(inMilliamps.expandedPercentOfSpan, u.expandedPercentOfSpan);
+    ASSERT_TRUE(inMilliamps.tur);
+    EXPECT_NEAR(*inMilliamps.tur, *u.tur, 1e-10);
   }
   // By hand at 0 ℃: U = 2 √(0.018475² + 0.0016213² + 0.000289² + 0.0002²) = 0.0371 mA.
   EXPECT_EQ(FormatUncertainty(EvaluatePointUncertainty(s, DefaultAccuracySpecs(), {0.0, 4.003, 0.0004, 4}).expanded),
@@ -103,6 +118,19 @@
   EXPECT_FALSE(Find(u, Source::CalibratorSource));
   const double uc = std::sqrt(std::pow((4.0 * 0.0002 + 0.002) / r3, 2) + std::pow(0.0005 / r3, 2));
   EXPECT_NEAR(u.expanded, 2.0 * uc, 1e-12);
+
+  // A tolerance of 0.02 mA: the TUR is about 6.1 at 0 %, but about 2.9 at 25 % with the source term.
+  const CalibrationSetup inMilliamps = ToleranceInOutputUnits(s, 0.02);
+  u = EvaluatePointUncertainty(inMilliamps, DefaultAccuracySpecs(), {0.0, 4.0, std::nullopt, 0});
+  ASSERT_TRUE(u.tur);
+  EXPECT_NEAR(*u.tur, 0.02 / (2.0 * uc), 1e-10);
+  EXPECT_GT(*u.tur, kMinimumTur);
+  u = EvaluatePointUncertainty(inMilliamps, DefaultAccuracySpecs(), {2.5, 12.0, std::nullopt, 0});
+  const double quarterUc = std::sqrt(std::pow(1.6 * 0.0025 / r3, 2) +
+                                     std::pow((12.0 * 0.0002 + 0.002) / r3, 2) + std::pow(0.0005 / r3, 2));
+  ASSERT_TRUE(u.tur);
+  EXPECT_NEAR(*u.tur, 0.02 / (2.0 * quarterUc), 1e-10);
+  EXPECT_LT(*u.tur, kMinimumTur);
 }
 
 TEST(Uncertainty, AFunctionWithoutATableEntryIsNamedAndAFahrenheitRunTakesItsFloorInFahrenheit) {
@@ -164,6 +192,17 @@
   problems = ValidateAccuracyTable(s, {pt100, lowMa, negative});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].message.contains("cannot be used")) << problems[0].message.toStdString();
+
+  // A table ending at 20.2 mA covers a tolerance of 0.5 % of span or of 0.08 mA, both up to
+  // 20.08 mA, but not one of 0.5 mA, which reaches 20.5 mA.
+  AccuracySpec shortMa = highMa;
+  shortMa.rangeHigh = 20.2;
+  EXPECT_TRUE(ValidateAccuracyTable(s, {pt100, lowMa, shortMa}).empty());
+  EXPECT_TRUE(ValidateAccuracyTable(ToleranceInOutputUnits(s, 0.08), {pt100, lowMa, shortMa}).empty());
+  problems = ValidateAccuracyTable(ToleranceInOutputUnits(s, 0.5), {pt100, lowMa, shortMa});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, SetupField::OutputFunction);
+  EXPECT_TRUE(problems[0].message.contains("Current from 3.5 to 20.5 mA")) << problems[0].message.toStdString();
 }
 
 TEST(Uncertainty, SpecEntriesAndEnvironmentAreCheckedAtTheirFields) {
